The export tests hold only a small part of the picture to the view window. In the SVG they look at the first point of the circle, and a line width counts as right as soon as any one group has it. The image curve's place in the window, the direction marks, a portrait background and a chosen width for vector lines go unchecked. Please check that both curves lie where the view puts them in PNG, SVG and PDF, and cover marks, portrait, vector line width and notes in the SVG. Existing checks must stay at least as strict.

The weak spot is what `readSvg` keeps. It takes a stroke colour, remembers the first point of the first polyline in that colour, and forgets which polyline had which points. The only thing it does with every point is to compare it with the view box widened by 20 units. A test built on this can say where the circle starts, but not whether the rest of it is a circle, and it says nothing about the second curve.

A concrete case shows the gap. For the unit circle the first point belongs at three quarters of the width and half the height. If the image of the circle were drawn mirrored about the imaginary axis, its box would run from 0 to 2 instead of from -2 to 0. All its points would still be inside the view box and the blue first point would not move, so the present checks would accept the picture. With the boxes of both curves compared, the red box starts at half the width instead of at 0, and the check fails.

The line width has a similar hole. The reader gathers the `stroke-width` of each stroked group into one list, and the test asks whether that list contains "11.811". Suppose the axes' group says 11.811 and the curves' group says 1: the list contains the wanted value and the test passes. I want each polyline to carry its own width, so that the same input fails on the first curve segment.

So the reader should return the polylines themselves, each with its stroke, its width and its points, in the order of drawing. The colour then no longer belongs in the reader's parameters. A small helper collects the points of one colour, and the first of them is the point that the present test compares. That test keeps its tolerance and its expected position; only the way it gets the point is different.

I considered leaving the reader alone and calling it once for each colour. That would still give only one point per curve, and adding more optional fields for boxes and widths would make the reader know what each test wants. Returning the lines is simpler, and each test works out its own question.

While the stack of strokes is being reworked, it should follow the rule of SVG. At present a group without a stroke attribute pushes an empty string, so a polyline in a plain group inside a blue one counts as having no colour. With inheritance the same polyline is read as blue, which is what a viewer shows. The stack can also start with the SVG defaults, no stroke and width 1, and then a polyline outside any group is read safely, whereas `strokes.last()` needs a non-empty list.

For the positions I prefer one rule for all three formats. A part of the window -2 .. 2 by -1.5 .. 1.5 maps to a rectangle in a picture of any size, so the circle belongs at -1 .. 1 in both directions and its image at -2 .. 0 by -1 .. 1. In a PNG of 1200 x 800 the blue box runs from column 300 to 900 and from about row 133 to 667, and the red box from column 0 to 600. The allowance is half a percent of the width, 6 pixels here, the same share that the SVG test already grants.

A box alone does not prove a circle, because a diamond has the same box. In the SVG the exact points are available, so I also check that each point of either curve has distance 1 from its centre, to within 0.02 in units of the plane. The bitmaps need only the boxes, since the shape comes from the same drawing rules. The two colours are set on the model explicitly. `Farbe` has red in the low byte, so 0xFF0000 is blue and 0x0000FF is red, and the test does not rest on the start values for them.

The direction marks need an arrangement in which the two curves cannot be confused. With f(z) = z^2 - 1 on the unit circle the curves cross, and a mark near a crossing could belong to either. With f(z) = z - 2 on the circle of radius 0.5 around 1, the circle lies in the right half and its image in the left. Comparing the pictures with and without marks, half by half, then shows that each curve gets some. In 1200 x 800 pixels both curves even occupy the same place within their half.

I do not want to fix the shape or number of the marks, because the program documents only that dots and arrowheads appear on both curves. So the test asks that something differs in each half, and that the differences stay within 50 pixels of the curve's box. At 96 dpi the marks are probably far smaller than that, so the margin is there to catch misplaced marks, not slightly larger ones.

For the portrait, the test supplies one with two pale halves. The halves reveal a picture that is put in upside down, which a single colour would hide. Column 525 of 600 is u = 1.5, and rows 40 and 360 of 400 are v = 1.2 and -1.2, clear of curves and axes, so the exact colours can be compared there. The blue and red boxes must still be right, which shows that the portrait lies beneath the curves. The window handed to the portrait is compared as well.

The portrait also meets the notes. These are documented as black on white below the plot, so in a picture with a note the last five rows must not contain the portrait's lower colour. Even one line of text at 96 dpi takes more height than that, so I need not know exactly where the plot ends.

A chosen vector width follows from the unit of 1/1200 inch: 0.1 mm gives about 4.724 units and 1 mm about 47.244. I compare numbers within 0.001 there, because the SVG writes a limited number of digits, and keep the exact text "11.811" for the default width. Notes in the SVG must appear as text, and I look for two words instead of the whole sentence, since a note may be wrapped. The circle's start stays at three quarters of the width but rises above half the height, and since the notes are short it should stay below a third of it, counted from the top.

The PDF check renders the page at 300 dpi and measures the same two boxes. It needs the Poppler tools, so it skips without them as the label test does. It relies on the plot filling the whole page, which the export promises for the width and, without notes, for the height. The tests use only the settings, extras and model fields that exist already, so nothing in the program has to change for them.

@@ -18,11 +18,13 @@
 #include <QFont>
 #include <QImage>
 #include <QLocale>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +42,36 @@
     return m;
 }
 
+// The same with the circle in pure blue and its image in pure red. Farbe has red in the low byte.
+modKomplex blueAndRed() {
+    modKomplex m = squareMinusOne();
+    m.FarbeUrbild = 0xFF0000;
+    m.FarbeBild = 0x0000FF;
+    return m;
+}
+
+// Where a part of the view window lies in a picture without notes.
+QRectF placeOf(const plot::Window& part, const QSizeF& picture) {
+    const QPointF topLeft((part.left + 2) / 4 * picture.width(),
+                          (1.5 - part.top) / 3 * picture.height());
+    const QPointF bottomRight((part.right + 2) / 4 * picture.width(),
+                              (1.5 - part.bottom) / 3 * picture.height());
+    return QRectF(topLeft, bottomRight);
+}
+
+// Names the curve of blueAndRed whose box is out of place by more than half a percent of the
+// width; empty when both are right.
+QString misplaced(const QRectF& blue, const QRectF& red, const QSizeF& picture) {
+    const double allowed = 0.005 * picture.width();
+    if (!near(blue, placeOf({-1, 1, -1, 1}, picture), allowed)) {
+        return "circle: " + describe(blue);
+    }
+    if (!near(red, placeOf({-2, 0, -1, 1}, picture), allowed)) {
+        return "image: " + describe(red);
+    }
+    return {};
+}
+
 PictureSettings png(int width, int height, int dpi = 300) {
     PictureSettings s;
     s.pixels = QSize(width, height);
@@ -96,31 +128,53 @@
     return n;
 }
 
-// The first point of the first polyline drawn in the colour, and the SVG's
-// view box, as a viewer reads them.
+// The box around the pixels in which two pictures of the same size differ.
+QRect difference(const QImage& one, const QImage& other) {
+    QRect box;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The stroke attributes in force for an element, as the SVG writes them.
+struct SvgPen {
+    QString stroke;
+    QString width;
+};
+
+struct SvgLine {
+    SvgPen pen;
+    QPolygonF points;
+};
+
+// The SVG's view box, polylines and texts, as a viewer reads them.
 struct SvgReading {
     QRectF viewBox;
     QString width;
-    // Stays empty if no polyline has the wanted stroke.
-    std::optional<QPointF> firstPoint;
+    // In the order of drawing.
+    std::vector<SvgLine> lines;
     QStringList texts;
-    QStringList strokeWidths;
     bool onlyIdentityTransforms = true;
     // Inside means within the view box widened by 20 units on each side.
     bool everyPointInside = true;
 };
 
-SvgReading readSvg(const QByteArray& svg, const QString& stroke) {
+SvgReading readSvg(const QByteArray& svg) {
     SvgReading reading;
     QXmlStreamReader xml(svg);
-    // A stack with one entry per open group, so the last entry belongs to the innermost group
-    // around the current element. A group without a stroke attribute pushes an empty string; it
-    // does not inherit its parent's colour.
-    QStringList strokes;
+    // A stack with the SVG defaults at the bottom and one entry per open group above them, so the
+    // last entry belongs to the innermost group around the current element. What a group does not
+    // set it inherits from its parent.
+    std::vector<SvgPen> pens = {SvgPen{"none", "1"}};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QString("g")) {
-            strokes.removeLast();
+            pens.pop_back();
         }
         if (!xml.isStartElement()) {
             continue;
@@ -132,17 +186,22 @@
                 QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
             reading.width = a.value("width").toString();
         } else if (xml.name() == QString("g")) {
-            strokes << a.value("stroke").toString();
+            SvgPen pen = pens.back();
+            if (a.hasAttribute("stroke")) {
+                pen.stroke = a.value("stroke").toString();
+            }
+            if (a.hasAttribute("stroke-width")) {
+                pen.width = a.value("stroke-width").toString();
+            }
+            pens.push_back(pen);
             // Points are taken as written and compared with the view box directly, which is valid
             // just as long as no group moves or scales them.
             if (a.hasAttribute("transform") &&
                 a.value("transform") != QString("matrix(1,0,0,1,0,0)")) {
                 reading.onlyIdentityTransforms = false;
             }
-            if (a.hasAttribute("stroke-width") && strokes.last() != "none") {
-                reading.strokeWidths << a.value("stroke-width").toString();
-            }
         } else if (xml.name() == QString("polyline")) {
+            SvgLine line{pens.back(), {}};
             const QStringList points = a.value("points").toString().split(' ', Qt::SkipEmptyParts);
             for (const QString& point : points) {
                 const QStringList xy = point.split(',');
@@ -150,12 +209,9 @@
                 if (!reading.viewBox.adjusted(-20, -20, 20, 20).contains(p)) {
                     reading.everyPointInside = false;
                 }
-                // Relies on the polyline standing inside a group, because last() needs a non-empty
-                // list.
-                if (!reading.firstPoint && strokes.last() == stroke) {
-                    reading.firstPoint = p;
-                }
+                line.points << p;
             }
+            reading.lines.push_back(line);
         } else if (xml.name() == QString("text")) {
             // This reads on past the closing tag, so the loop does not see the end of the text
             // element.
@@ -169,6 +225,17 @@
         return {};
     }
     return reading;
+}
+
+// The points of all polylines in the colour, in the order of drawing.
+QPolygonF pointsIn(const SvgReading& reading, const QString& stroke) {
+    QPolygonF points;
+    for (const SvgLine& line : reading.lines) {
+        if (line.pen.stroke == stroke) {
+            points += line.points;
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -189,13 +256,21 @@
     void labelsAreDrawnAtTheirSize();
     void sameSettingsSamePicture();
     void zerosComeAlong();
+    void pngPutsBothCurvesWhereTheViewDoes();
+    void directionMarksBothCurves();
+    void portraitLiesUnderTheCurves();
     void beforeThePolynomialWhite();
     void notesStandUnderThePlot();
     void notesTooTallAreRefused();
     void arithmeticFaultEndsIt();
     void svgPutsTheCircleWhereTheViewDoes_data();
     void svgPutsTheCircleWhereTheViewDoes();
+    void svgPutsBothCurvesWhereTheViewDoes();
+    void svgLinesTakeTheChosenWidth_data();
+    void svgLinesTakeTheChosenWidth();
+    void svgHoldsTheNotes();
     void pdfHoldsTheLabels();
+    void pdfPutsBothCurvesWhereTheViewDoes();
 };
 
 void ExportPictureTest::pngHasTheRequestedSize_data() {
@@ -309,6 +384,63 @@
     QVERIFY(!darkNear(marked, zero + QPoint(13, 13)));
 }
 
+void ExportPictureTest::pngPutsBothCurvesWhereTheViewDoes() {
+    const QImage image = pngOf(exported(png(1200, 800), {}, {}, blueAndRed()));
+    QCOMPARE(misplaced(boundingBox(image, isBlue), boundingBox(image, isRed), image.size()),
+             QString());
+}
+
+void ExportPictureTest::directionMarksBothCurves() {
+    // f(z) = z - 2 on the circle of radius 0.5 around 1: the circle lies in the right half of the
+    // picture and its image in the left, at the same place within the half.
+    modKomplex m = squareMinusOne();
+    m.setDegree(1);
+    m.KoeffRe = {-2, 1};
+    m.ZentrumRe = 1;
+    m.Radius = 0.5;
+    ZeichnenExtras extras;
+    extras.direction = true;
+    const QImage marked = pngOf(exported(png(1200, 800, 96), {}, extras, m));
+    const QImage plain = pngOf(exported(png(1200, 800, 96), {}, {}, m));
+    const QRectF nearby =
+        placeOf({-1.5, -0.5, -0.5, 0.5}, plain.size()).adjusted(-50, -50, 50, 50);
+    for (const int left : {0, 600}) {
+        const QRect half(left, 0, 600, 800);
+        const QRect marks = difference(marked.copy(half), plain.copy(half));
+        QVERIFY2(!marks.isEmpty() && nearby.contains(QRectF(marks)), qPrintable(describe(marks)));
+    }
+}
+
+void ExportPictureTest::portraitLiesUnderTheCurves() {
+    const QRgb upper = qRgb(255, 224, 160);
+    const QRgb lower = qRgb(160, 224, 160);
+    const plot::Window view{-2, 2, -1.5, 1.5};
+    std::optional<plot::Window> shown;
+    ZeichnenExtras extras;
+    // Two pale halves, so that a portrait put in upside down is noticed.
+    extras.portrait = [&](const plot::Window& window, QSize pixels) {
+        shown = window;
+        QImage halves(pixels, QImage::Format_RGB32);
+        halves.fill(lower);
+        for (int y = 0; y < pixels.height() / 2; ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                halves.setPixel(x, y, upper);
+            }
+        }
+        return halves;
+    };
+    const QImage image = pngOf(exported(png(600, 400, 96), {}, extras, blueAndRed()));
+    QVERIFY(shown == view);
+    // Column 525 is u = 1.5, rows 40 and 360 are v = 1.2 and -1.2: clear of curves and axes.
+    QCOMPARE(image.pixel(525, 40), upper);
+    QCOMPARE(image.pixel(525, 360), lower);
+    QCOMPARE(misplaced(boundingBox(image, isBlue), boundingBox(image, isRed), image.size()),
+             QString());
+    // The portrait ends with the plot; a note below it stands on white.
+    const QImage noted = pngOf(exported(png(600, 400, 96), {"Umlaufzahl um 0: 2"}, extras));
+    QCOMPARE(boundingBox(noted.copy(0, 395, 600, 5), [=](QRgb c) { return c == lower; }), QRect());
+}
+
 void ExportPictureTest::beforeThePolynomialWhite() {
     modKomplex none;
     // Start values alone, with no degree or coefficients set.
@@ -397,30 +529,92 @@
     m.ZentrumIm = centreIm;
     m.Radius = radius;
     const QByteArray svg = exported(vector(PictureFormat::Svg), {}, {}, m);
-    const SvgReading read = readSvg(svg, "#0000ff");
+    const SvgReading read = readSvg(svg);
+    const QPolygonF circle = pointsIn(read, "#0000ff");
     QVERIFY(!read.viewBox.isEmpty());
     // 15 cm are 7086.6 units of 1/1200 inch, rounded to 7087, and those are 150.008 mm.
     QCOMPARE(read.width, QString("150.008mm"));
     QVERIFY(read.onlyIdentityTransforms);
     QVERIFY(read.everyPointInside);
-    QVERIFY(read.firstPoint);
+    QVERIFY(!circle.isEmpty());
+    const QPointF first = circle.first();
     // The circle's first point, at the angle 0, where u + iv lies at
     // (u - left, top - v) of the view window.
     const double width = read.viewBox.width();
     const double height = read.viewBox.height();
     const QPointF expected((centreRe + radius + 2) / 4 * width, (1.5 - centreIm) / 3 * height);
     // Half a percent of the width, about 35 units or 0.75 mm, is allowed in both directions.
-    QVERIFY2(std::abs(read.firstPoint->x() - expected.x()) <= 0.005 * width &&
-                 std::abs(read.firstPoint->y() - expected.y()) <= 0.005 * width,
+    QVERIFY2(std::abs(first.x() - expected.x()) <= 0.005 * width &&
+                 std::abs(first.y() - expected.y()) <= 0.005 * width,
              qPrintable(QString("(%1, %2) instead of (%3, %4)")
-                            .arg(read.firstPoint->x())
-                            .arg(read.firstPoint->y())
+                            .arg(first.x())
+                            .arg(first.y())
                             .arg(expected.x())
                             .arg(expected.y())));
     // Real text, and lines 0.25 mm wide: 11.8 units of 1/1200 inch.
     QVERIFY2(read.texts.contains(" 0,5 ") && read.texts.contains("-1 "),
              qPrintable(read.texts.join('|')));
-    QVERIFY(read.strokeWidths.contains("11.811"));
+    for (const SvgLine& line : read.lines) {
+        QCOMPARE(line.pen.width, QString("11.811"));
+    }
+}
+
+void ExportPictureTest::svgPutsBothCurvesWhereTheViewDoes() {
+    const SvgReading read =
+        readSvg(exported(vector(PictureFormat::Svg), {}, {}, blueAndRed()));
+    QVERIFY(!read.viewBox.isEmpty());
+    QVERIFY(read.onlyIdentityTransforms);
+    const QSizeF size = read.viewBox.size();
+    const QPolygonF circle = pointsIn(read, "#0000ff");
+    const QPolygonF image = pointsIn(read, "#ff0000");
+    QCOMPARE(misplaced(circle.boundingRect(), image.boundingRect(), size), QString());
+    // Both curves are circles of radius 1; this is how far a point strays from that at most.
+    const auto strayed = [&](const QPolygonF& points, double centreRe) {
+        double most = 0;
+        for (const QPointF& p : points) {
+            const double u = p.x() / size.width() * 4 - 2;
+            const double v = 1.5 - p.y() / size.height() * 3;
+            most = std::max(most, std::abs(std::hypot(u - centreRe, v) - 1));
+        }
+        return most;
+    };
+    QVERIFY(strayed(circle, 0) <= 0.02);
+    QVERIFY(strayed(image, -1) <= 0.02);
+}
+
+void ExportPictureTest::svgLinesTakeTheChosenWidth_data() {
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("thin") << 0.1;
+    QTest::newRow("thick") << 1.0;
+}
+
+void ExportPictureTest::svgLinesTakeTheChosenWidth() {
+    QFETCH(double, millimetres);
+    PictureSettings settings = vector(PictureFormat::Svg);
+    settings.lineMillimetres = millimetres;
+    const SvgReading read = readSvg(exported(settings));
+    QVERIFY(!read.lines.empty());
+    for (const SvgLine& line : read.lines) {
+        // In units of 1/1200 inch.
+        QVERIFY2(near(line.pen.width.toDouble(), millimetres / 25.4 * 1200, 0.001),
+                 qPrintable(line.pen.width));
+    }
+}
+
+void ExportPictureTest::svgHoldsTheNotes() {
+    const SvgReading read =
+        readSvg(exported(vector(PictureFormat::Svg),
+                         {"Umlaufzahl um 0: 2; Nullstellen im Kreis: 2"}, {}, blueAndRed()));
+    // Single words, because a note may be wrapped.
+    const QString texts = read.texts.join(' ');
+    QVERIFY2(texts.contains("Umlaufzahl") && texts.contains("Nullstellen"), qPrintable(texts));
+    const QPolygonF circle = pointsIn(read, "#0000ff");
+    QVERIFY(!circle.isEmpty());
+    // The plot keeps the whole width and gives up some of the height, so the circle's first point
+    // rises above the middle.
+    const QSizeF size = read.viewBox.size();
+    QVERIFY(near(circle.first().x(), 0.75 * size.width(), 0.005 * size.width()));
+    QVERIFY(circle.first().y() > size.height() / 3 && circle.first().y() < size.height() / 2);
 }
 
 void ExportPictureTest::pdfHoldsTheLabels() {
@@ -447,6 +641,19 @@
     }
 }
 
+void ExportPictureTest::pdfPutsBothCurvesWhereTheViewDoes() {
+    if (!Poppler::available()) {
+        QSKIP("poppler-utils are missing (scripts/install-packages test installs them)");
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("kurven.pdf");
+    QVERIFY(writeFile(pdf, exported(vector(PictureFormat::Pdf), {}, {}, blueAndRed())));
+    const QImage page = Poppler::render(pdf, 300, dir.filePath("kurven"));
+    QVERIFY(!page.isNull());
+    QCOMPARE(misplaced(boundingBox(page, isBlue), boundingBox(page, isRed), page.size()),
+             QString());
+}
+
 // Creates the application object that fonts and text drawing need before the tests run. The moc
 // include after it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(ExportPictureTest)
